When a title's column and VAT key are changed in one save, the VAT key is judged by usage read earlier in the checks. If another user records the title's first line while a question is open, the key change passes. It should be refused as usual.

The checks need to know in two places whether lines already refer to the title: when the column differs from `betoltottOszlopid`, and when the VAT key differs from `betoltottAfakod`. Both go through the `isUsed` lambda, which calls `hasznalt` once and keeps the answer in `used`. If both values have changed, the VAT key test therefore reuses what the column test found. Between the two tests the checks probably put a further question to the user, about a missing VAT return line. Such a box can stay open for minutes, so the stored answer can be out of date by the time the VAT key is judged.

Take an existing title loaded with column 3 and VAT key 1, with no lines, changed to column 5 and key 2. The column test stores false in `used`. While a question is open, a colleague records the first line. Today the VAT key test reads the stored false and lets key 2 through, although a line now refers to the title. With a fresh `hasznalt(db, id)` call the test gets true, and `fail` returns the existing text that the VAT key cannot be modified, with `JogcimMezo::Afakulcs`. If only the VAT key changes, the column comparison stops before asking about usage, so the answer is already fresh and the result is the same as now.

I could clear `used` after each question, but then every question added later would have to remember to do so. Calling `hasznalt` directly in both conditions removes the stored state altogether. The cost is one more query, and only when both values of an existing title have changed. The short-circuit order stays, so new titles and unchanged values still cause no usage query.

The fresh answer also works the other way: if the last line disappears while a question is open, the key change is no longer refused on old information. A test can pin down the main case with a scripted `MessageService` that inserts a line for the title when it is asked and then answers yes. It should expect the VAT key refusal and an unchanged stored title. A second case without the insert should still save.

@@ -210,16 +210,10 @@
             JogcimMezo::Megnevezes};
     }
     const bool letezo = id != 0;
-    // The usage query runs at most once per check, and only if the column or the VAT key of an
-    // existing title has changed.
-    std::optional<bool> used;
-    auto isUsed = [&] {
-        if (!used) {
-            used = hasznalt(db, id);
-        }
-        return *used;
-    };
-    if (letezo && a.OSZLOPID != allapot.betoltottOszlopid && isUsed()) {
+    // Usage is read afresh for the column and for the VAT key, and only if that value of an
+    // existing title has changed. The answer is not kept from one test to the other, because a
+    // question to the user can stay open while someone else records the title's first line.
+    if (letezo && a.OSZLOPID != allapot.betoltottOszlopid && hasznalt(db, id)) {
         platform::MessageService& m = platform::messages();
         // Both questions need a yes before the old lines move. A no to either does not stop the
         // save: the title gets its new column and the lines already recorded keep theirs.
@@ -272,7 +266,8 @@
         }
     }
     // Once lines refer to the title its VAT key is fixed, and that includes dropping the key to 0.
-    if (letezo && a.AFAKOD != allapot.betoltottAfakod && isUsed()) {
+    // This runs after the questions, so a line recorded while one of them was open counts too.
+    if (letezo && a.AFAKOD != allapot.betoltottAfakod && hasznalt(db, id)) {
         return fail(u"Az ÁFA kulcs nem módosítható, mert a rendszerben erre a jogcímre már történt hivatkozás!"_s,
                     JogcimMezo::Afakulcs);
     }
